In a game with many levels, the level menu is slow to use from the keyboard. Up and Down move one row at a time, and nothing else on the keyboard moves the selection.

Typing part of a level's name, in any letter case, should narrow the list to the matching levels, show the typed text beside the heading and select the first match. Backspace should widen the list again. Text that matches no level should be ignored. Page Up, Page Down, Home and End should move through the list. Letters typed here must not act as commands after the menu closes.

The menu answers four keys at present. `MoveByKeys` looks at `vk::UP` and `vk::DOWN`, and the loop in `Run` looks at `vk::RETURN` and `vk::ESCAPE`. Each arrow press moves `fSelected` by one row, and the remainder by `count` takes it round the ends. That suits a dozen levels. In a list of 40 rows, reaching row 25 from row 0 takes 25 presses of Down or 15 presses of Up.

The input interface already offers what is missing. `GetChar` delivers typed characters and returns 0 when none is waiting, and `vk` has codes for Page Up, Page Down, Home, End and Backspace. The gap is therefore only in this menu, and its entry point can keep its signature. The view loop passes the level list and the current level number and takes back a number, and that contract stays.

For typing I consider two designs: jumping to the first name that starts with the text, or narrowing the list to the names that contain it. Level names probably share a beginning such as "Level", so a match on the start would force the user to type that shared part first. A match anywhere in the name lets the user type just the number or one telling word. Narrowing also puts all the candidates together on the screen, so I choose that.

Narrowing needs the full list to survive, because Backspace has to bring rows back. The constructor fills `fItems` as it does now, and I copy the result into `fAllItems`. From then on `fItems` holds the rows currently offered. The code that indexes `fItems` by row can stay as it is, and each row still carries its own level number, so the returned value remains correct when rows disappear.

Take three levels named "Level 3", "Level 12" and "Level 80", with 3 as the current level. Today, typing 8 and pressing Enter returns 3, because no line reads the character. With the new code, the 8 leaves "Level 80" as the only row, `Select(0)` makes it the selection, and Enter returns 80. If the user types 1 instead, only "Level 12" remains and Enter returns 12.

The selection needs a different rule in each direction. After a typed character I select the first match even if the selected level still matches. Suppose level 18 is current and the user types 8: keeping level 18 selected would make Enter reopen the level already on display, while the first match is probably level 8. After Backspace I keep the selected level. It contains the longer text, so it also contains the shorter one and is sure to be in the wider list. `ShowMatches` takes the number to keep, and -1 stands for none, since level numbers count from 0.

Text without a match could leave an empty list, but that state causes trouble. `MoveByKeys` returns early when there are no rows, and the Enter check is skipped by the `&&`, so those presses would stay pending and act as soon as rows came back. I drop a character that would leave no row instead. In the example, typing x changes neither the rows nor the heading. This also bounds the length of the filter, because it always fits inside some name. A list that is empty from the start rejects every character by the same test.

Only characters from space to tilde count. Control codes that might arrive through `GetChar` for Enter or Backspace are skipped, and Backspace is read as a key with the same repeat delay as the arrows. Its press is tested before `fFilter.empty()`, so a Backspace with nothing to delete is consumed at once and does not wait to erase the next character. Letter case is compared for ASCII letters only. A name with accented letters can still be found by its plain letters.

The position of the call within the pass matters. `EditFilter` runs before the Enter check, so a character and an Enter that arrive in the same poll open the match and not the previously selected level. It is skipped when `hitOnItem` is set, because the click belongs to a row as `Draw` has just shown it. Narrowing the list at that moment could put a different level at `fSelected` before it is returned.

For paging, the distance is `fRows`, the number of rows that fit in the window. A window 480 pixels high gives (480 - 16) / 16 = 29 rows. With 40 levels and row 20 selected, Page Down stops at row 39, and Page Up from row 20 stops at row 0. The arrows keep going round: Up from row 0 still gives the last row and Down from the last row still gives row 0. Wrapping a page jump would land the user at an arbitrary row, so the page keys stop at the ends.

Home and End show a weakness in how scrolling is triggered. The list scrolls to the selection only when that has changed since it was last shown. If row 0 is selected, the wheel has moved the list away and the user presses Home, the selection does not change and the key would seem dead. `Select` therefore sets `fShownSelected` to -1, the value it has at opening, so the next pass brings the chosen row into view. The same reset is needed after narrowing, where row 0 may stay selected but hold another level. The comment at the top of the file has to describe this rule.

Reading a character does not consume the key press behind it. Once the menu closes, a typed letter could still be waiting as a key press, and the view probably uses some letters as commands. `Leave` therefore flushes the keyboard on both ways out. It does so only when something printable was typed, so a run that uses just Enter, Escape or the arrows leaves pending presses exactly as it does today. Escape still cancels at once and does not clear the filter first, because the header promises -1 for it.

The heading has to show the filter, otherwise a shortened list looks like missing levels. With an empty filter the text remains "Select Level To View:", so the opening screen keeps its wording. With a filter, a space, the typed text and an underscore follow it. The underscore marks the typing position and makes a trailing space noticeable.

Tests should pin down that typing 8 and Enter returns 80 in the example, that upper and lower case find the same level, and that an unmatched character leaves the result as it was. Backspace after 8 should keep level 80 selected with all three rows back. A list longer than the window should cover Page Down stopping at the last row and Home after a wheel movement. One more test should type a letter, leave with Escape and check that the letter's key press is no longer pending.

@@ -2,8 +2,9 @@
  * Runs a modal list that returns the number of the chosen level, or -1 when it is left without a
  * choice. Each pass reads the mouse, scrolls, then draws or sleeps, and only then handles the
  * keys, so a move by key is shown by the next pass. Mouse and keys share one selection; the list
- * scrolls to it only when it has changed since it was last shown, which lets the wheel move away
- * from it.
+ * scrolls to it only on opening and after a key has set it, which lets the wheel move away from it.
+ * Typed characters narrow the list to the levels whose names contain them; Backspace takes the last
+ * one back.
  */
 #include "app/level_menu.hpp"
 
@@ -24,6 +25,15 @@
   std::string name;
   int32_t number;
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text stands anywhere in name, whatever the case of ASCII letters.
+bool ContainsText(const std::string& name, const std::string& text) {
+  auto found = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return found != name.end();
+}
 
 class TLevelMenu {
  public:
@@ -35,6 +45,7 @@
       if (static_cast<int32_t>(n) == current) fSelected = static_cast<int32_t>(fItems.size());
       fItems.push_back({list[n], static_cast<int32_t>(n)});
     }
+    fAllItems = fItems;
     fRows = std::max(1, (s.Graphics->Height() - ROW_HEIGHT) / ROW_HEIGHT);
   }
 
@@ -61,11 +72,12 @@
         hitOnItem = Draw(active) && hit;
       }
       fKeyMoved = false;
+      // A click means a row as it was just drawn, so typing must not exchange the rows before the
+      // click is answered below.
+      if (!hitOnItem) EditFilter();
       MoveByKeys();
-      if (!fItems.empty() && (s.Keyboard->KeyHitRepeat(vk::RETURN, KEY_REPEAT_DELAY) || hitOnItem)) {
-        return fItems[fSelected].number;
-      }
-      if (s.Input->CloseRequested() || s.Input->KeyHit(vk::ESCAPE)) return -1;
+      if (!fItems.empty() && (Pressed(vk::RETURN) || hitOnItem)) return Leave(fItems[fSelected].number);
+      if (s.Input->CloseRequested() || s.Input->KeyHit(vk::ESCAPE)) return Leave(-1);
     }
   }
 
@@ -100,7 +112,10 @@
     bool overItem = false;
     s.Graphics->Clear();
     s.Screen->SetColorRGB(colour::WHITE);
-    s.Graphics->DrawText("Select Level To View:", 8, 0);
+    std::string heading = "Select Level To View:";
+    // The underscore shows where typing goes on, and makes a space at the end noticeable.
+    if (!fFilter.empty()) heading += " " + fFilter + "_";
+    s.Graphics->DrawText(heading, 8, 0);
     int32_t last = std::min<int32_t>(fFirst + fRows, static_cast<int32_t>(fItems.size()));
     for (int32_t i = fFirst; i < last; ++i) {
       int32_t y = ROW_HEIGHT + (i - fFirst) * ROW_HEIGHT;
@@ -120,21 +135,69 @@
 
   void MoveByKeys() {
     if (fItems.empty()) return;
-    int32_t count = static_cast<int32_t>(fItems.size());
-    if (s.Keyboard->KeyHitRepeat(vk::UP, KEY_REPEAT_DELAY)) {
-      // Adding count - 1 instead of subtracting 1 keeps the remainder from going negative: of 5
-      // rows, row 0 goes to row 4.
-      fSelected = (fSelected + count - 1) % count;
-      fKeyMoved = true;
-    }
-    if (s.Keyboard->KeyHitRepeat(vk::DOWN, KEY_REPEAT_DELAY)) {
-      fSelected = (fSelected + 1) % count;
-      fKeyMoved = true;
-    }
+    int32_t last = static_cast<int32_t>(fItems.size()) - 1;
+    // The arrows go round at the ends, the page keys stop there: of 40 rows with 29 on screen, Page
+    // Down goes from row 20 to row 39, not to row 9.
+    if (Pressed(vk::UP)) Select(fSelected > 0 ? fSelected - 1 : last);
+    if (Pressed(vk::DOWN)) Select(fSelected < last ? fSelected + 1 : 0);
+    if (Pressed(vk::PRIOR)) Select(std::max(0, fSelected - fRows));
+    if (Pressed(vk::NEXT)) Select(std::min(last, fSelected + fRows));
+    if (Pressed(vk::HOME)) Select(0);
+    if (Pressed(vk::END)) Select(last);
+  }
+
+  bool Pressed(int key) { return s.Keyboard->KeyHitRepeat(key, KEY_REPEAT_DELAY); }
+
+  // A choice by key: the next pass draws it and scrolls to it, even when the row number is the same
+  // as before (Home after the wheel has moved away from row 0).
+  void Select(int32_t row) {
+    fSelected = row;
+    fShownSelected = -1;
+    fKeyMoved = true;
+  }
+
+  // Takes in typed characters and Backspace. A character that would leave no row is dropped, so
+  // there is always a level for Enter to open.
+  void EditFilter() {
+    while (int32_t c = s.Input->GetChar()) {
+      if (c < ' ' || c > '~') continue;
+      fTyped = true;
+      ShowMatches(fFilter + static_cast<char>(c), -1);
+    }
+    // The key is asked first, so that a Backspace with nothing to delete does not stay pending.
+    if (Pressed(vk::BACK) && !fFilter.empty()) {
+      ShowMatches(fFilter.substr(0, fFilter.size() - 1), fItems[fSelected].number);
+    }
+  }
+
+  // Makes text the filter and selects the row of level number, or the first row when that level is
+  // not among the matches. Changes nothing when no name matches.
+  void ShowMatches(const std::string& text, int32_t number) {
+    std::vector<TMenuItem> matches;
+    int32_t row = 0;
+    for (const TMenuItem& item : fAllItems) {
+      if (!ContainsText(item.name, text)) continue;
+      if (item.number == number) row = static_cast<int32_t>(matches.size());
+      matches.push_back(item);
+    }
+    if (matches.empty()) return;
+    fItems.swap(matches);
+    fFilter = text;
+    Select(row);
+  }
+
+  // Typed text was read as characters, so its key presses are still pending and would act as
+  // commands in the next screen.
+  int32_t Leave(int32_t number) {
+    if (fTyped) s.Keyboard->FlushAllKeys();
+    return number;
   }
 
   TViewerState& s;
-  std::vector<TMenuItem> fItems;
+  std::vector<TMenuItem> fAllItems;
+  std::vector<TMenuItem> fItems;  // the rows: those of fAllItems that match fFilter
+  std::string fFilter;
+  bool fTyped = false;  // a printable character was typed, whether or not it matched
   int32_t fSelected = 0;
   int32_t fShownSelected = -1;
   int32_t fFirst = 0;
